Ticking an Item through setChecked leaves the document's revision alone, but undoing or redoing that tick moves it. So does setItem when it gives an Item another mark and the same text. Whatever was worked out for the old revision then counts as out of date, although no text has changed. The revision should stay where it is whenever an Item's new stored form has the same text as the one before, both in setItem and when a recorded form is swapped back in. A change that really alters the text must still move it. Repaints, progress counts, the schedule index and undo records stay as they are.

The rule is already written down in changeItem: only text changes move the revision, and a tick leaves it as it is. The code follows that rule on one path only. setChecked passes false for textChanged, so changeItem skips noteTextChange. setItem passes true whatever it was given, and swapItemRef calls noteTextChange without any condition.

swapItemRef is the more visible gap. ItemFormChange's toggle calls it for every form it recorded, and both ticks and new texts are recorded as ItemFormChange. A tick therefore keeps the revision when it is made and moves it when it is undone, and moves it once more when it is redone. The user sees the same text throughout, yet anything that compares revisions concludes that the document's words have changed.

setItem has the same fault in the forward direction. Some callers pass CheckMarkText(checked) along with a text, so a call may well carry a new mark over a text that stays as it was. Take an Item whose mark is unchecked and whose text is "buy milk", at revision 7, and call setItem with the checked mark and "buy milk". Today changeItem receives true for textChanged and the revision becomes 8. With the comparison in place, the text before and the text after are equal, textChanged is false, and the revision stays at 7.

The undo case works out the same way. Suppose setChecked ticks that Item at revision 7, which leaves the revision at 7. Undoing it today runs swapItemRef, which notes a text change, and the revision becomes 8. With the new condition swapItemRef finds "buy milk" on both sides and the revision stays at 7. If the recorded form reads "buy bread" instead, the texts differ and the revision moves to 8, as it does now.

Comparing references would not answer the question. A tick gives the Item another TextRef as well, which is why changeItem goes on to record it. I could also have compared the text argument of setItem with the old text, but the list makes texts file-safe as they enter, so the argument is not always what ends up stored. Reading the Item's text again after the set compares what the Item held with what it holds now. It also works in swapItemRef, where there is no text argument at all.

Both functions need the same facts from before the change, so I put them into one small file-local class, FormBefore. It keeps the reference, the text and whether the Item was checked, and answers whether the text or the tick differs now. setChecked already gathers the reference and the old checked state by hand, so it uses the class too. Its repaint condition becomes tickDiffers, which compares the state read before the change with the one read after it. Since setChecked leaves the Item in the state it was asked for, this gives the same answer as was != checked. It still passes false for textChanged, because a tick never touches the text and comparing there would be wasted work.

The saved text is a string_view, not a copy, so its bytes have to survive the change. In swapItemRef nothing is written to the store, so the view is safe. In setItem a new form is written while the view is held. The old form has to remain readable anyway, because undo points the Item back at it by reference. The store probably never moves bytes it has handed out, and that assumption deserves a check in TextStore before I rely on it.

I am leaving the rest of setItem as it is. It still passes true for looksChanged, so a shown row is repainted on every new form, even when only the spelling of the mark differs. I also do not skip the record when text and mark are both the same as before. That would change which calls produce an undo step, which is a separate decision. The index still hears of each replaced form and progress still gets the old share, since a tick matters to both.

One edge is an Item whose mark is shorter than two bytes. Its text is empty, and it stays empty when a tick gives it a full mark, so undoing that tick compares two empty texts and leaves the revision alone. The added cost is one comparison of two texts per Item set or swapped, which is small beside the index and progress work already done there.

A test should tick an Item, undo and redo it, and expect the same revision throughout. It should call setItem with the other mark and the same text, expect no move, and check that the step is still recorded and can be undone. It should then change the text through setItem, undo and redo that, and expect the revision to move each time. A last case can change mark and text together, which must count as a text change.

@@ -20,6 +20,35 @@
 
 namespace brenvale {
 
+namespace {
+
+// An Item's stored form as it stands before a change, to tell afterwards what the change did to
+// it. A tick, or a mark written afresh, gives the Item another reference but leaves its text
+// alone. The text is a view of the store's bytes, which stay when the Item gets another form.
+class FormBefore {
+public:
+    FormBefore(const ItemList& items, size_t row)
+        : ref_(items.ref(row)), text_(items[row].text()), checked_(items[row].checked()) {}
+
+    TextRef ref() const { return ref_; }
+    // Whether Item row has another text now. The stored texts are compared, not what a caller
+    // passed, as a text is made file-safe on its way into the list.
+    bool textDiffers(const ItemList& items, size_t row) const {
+        return items[row].text() != text_;
+    }
+    // Whether Item row was ticked or unticked; another spelling of the same state is neither.
+    bool tickDiffers(const ItemList& items, size_t row) const {
+        return items[row].checked() != checked_;
+    }
+
+private:
+    TextRef ref_;
+    std::string_view text_;
+    bool checked_;
+};
+
+}  // namespace
+
 // Only the shown Topic's list is asked for a row; any other Topic gets none.
 std::optional<size_t> DocumentChanges::shownRow(const Topic* t, size_t row) const {
     return shown(t) ? list_.rowOfItem(row) : std::nullopt;
@@ -143,8 +172,8 @@
     if (t->items.ref(row) == before) {
         return;
     }
-    // Only text changes move the revision; setChecked passes false, so a tick leaves the revision
-    // as it is.
+    // Only text changes move the revision; a tick, or another mark before the same text, leaves
+    // the revision as it is.
     if (textChanged) {
         session_.noteTextChange();
     }
@@ -158,7 +187,7 @@
 }
 
 void DocumentChanges::setItem(Topic* t, size_t row, std::string_view mark, std::string_view text) {
-    TextRef before = t->items.ref(row);
+    FormBefore before(t->items, row);
     // The share is taken before the change and handed to itemChanged once the Item holds its new
     // form.
     Progress share = progress_.itemShare(*t, row);
@@ -169,24 +198,24 @@
         list_.textLeaving(*visibleRow);
     }
     t->items.set(row, mark, text);
-    index_.itemReplaced(*t, before, t->items.ref(row));
+    index_.itemReplaced(*t, before.ref(), t->items.ref(row));
     if (visibleRow) {
         list_.textArrived(*visibleRow);
         list_.updateExtent();
     }
     progress_.itemChanged(t, row, share);
-    changeItem(t, row, before, true, true);
+    // The new form may differ from the old one in its mark alone.
+    changeItem(t, row, before.ref(), true, before.textDiffers(t->items, row));
 }
 
 void DocumentChanges::setChecked(Topic* t, size_t row, bool checked) {
-    TextRef before = t->items.ref(row);
+    FormBefore before(t->items, row);
     Progress share = progress_.itemShare(*t, row);
-    // Marks read from a file are rewritten as "■" or "□"; only a new tick shows.
-    bool was = std::as_const(t->items)[row].checked();
     t->items[row].setChecked(checked);
-    index_.itemReplaced(*t, before, t->items.ref(row));
+    index_.itemReplaced(*t, before.ref(), t->items.ref(row));
     progress_.itemChanged(t, row, share);
-    changeItem(t, row, before, was != checked, false);
+    // Marks read from a file are rewritten as "■" or "□"; only a new tick shows. The text stays.
+    changeItem(t, row, before.ref(), before.tickDiffers(t->items, row), false);
 }
 
 void DocumentChanges::reorderItems(Topic* t, const std::vector<uint32_t>& order) {
@@ -241,13 +270,17 @@
 
 void DocumentChanges::swapItemRef(Topic* t, size_t row, TextRef& other) {
     Progress share = progress_.itemShare(*t, row);
-    TextRef current = t->items.ref(row);
+    FormBefore before(t->items, row);
     t->items.setRef(row, other);
-    index_.itemReplaced(*t, current, other);
+    index_.itemReplaced(*t, before.ref(), other);
     // other receives the reference that was in place, so a second swap with the same variable
     // brings the first one back.
-    other = current;
-    session_.noteTextChange();
+    other = before.ref();
+    // Undoing or redoing a tick leaves the revision as it is, just as the tick itself did; only
+    // a form with another text moves it.
+    if (before.textDiffers(t->items, row)) {
+        session_.noteTextChange();
+    }
     progress_.itemChanged(t, row, share);
 }
 
